The constructor of VoucherQueryDialog places its conditions in the grid by hand. Row numbers are repeated for the caption, the fields and the 至 label, and the pattern of a from–to range is written out separately for dates, accounts, amounts and voucher numbers. Inserting or moving a condition means renumbering every later row, and a missed number puts two widgets in one cell without any error. Please simplify this so that the range layout is described once and rows no longer need numbering. The dialog must look and behave as it does now, including its tab order.

The constructor builds the query form in a QGridLayout with two small lambdas: label puts a caption in column 0 of a given row, and between puts 至 in column 2 of a given row. Everything else is a direct call to addWidget or addLayout with literal coordinates. The form has eight rows, 0 to 7, and the row number is written again in each call that touches a row.

A range shows the cost best. The amounts need label(4, ...), addWidget(fromAmount_, 4, 1), between(4) and addWidget(toAmount_, 4, 3). That is four calls that must agree on the number 4, and on the convention that the fields sit in columns 1 and 3. The dates and the voucher numbers repeat the same four calls with 0 and 7. Across the form I count 22 places where a row number is spelled out.

The account row follows the same convention in a different form. Its cells are layouts, because each field stands beside a picker button, so the loop carries a column variable that starts at 1 and grows by 2. The comment above the loop exists to explain that this leaves column 2 for 至. The reader has to work through the arithmetic to find out that this row looks like the other ranges.

The weakness shows when the form changes. Suppose a new condition goes in directly before the summary. Rows 3 to 7 all move down by one, which means correcting 14 literals. If the one in addWidget(toAmount_, 4, 3) is missed, the upper amount stays in row 4 while its caption moves to row 5. QGridLayout accepts two items in one cell without complaint, so neither the compiler nor the layout points at the mistake.

I want one place that knows the column convention and counts the rows. A small class, ConditionGrid, in the anonymous namespace does both. It creates the QGridLayout, adds it to the dialog's vertical layout and keeps row_, which starts at 0 and advances after each row. addRange lays out a caption, a lower end, 至 and an upper end; addField lays out a caption and a single field; addUncaptioned takes the completion list, which has no caption of its own.

A smaller step would be a third lambda, say one that takes a row, a caption and two widgets. It would remove the repeated range calls but leave the numbering to the caller, and the numbering is the part that goes wrong. A lambda with a captured counter could count, but three kinds of row would then need three lambdas sharing that counter by reference. A class with a member says the same thing more plainly. QFormLayout is no good substitute either, because the aligned 至 column and the upper fields in column 3 need a real grid.

The two ends of a range are widgets in three cases and layouts in the fourth. I make addRange a template on the cell type and let two overloads of place choose between addWidget and addLayout. DateField and QLineEdit pointers convert to QWidget*, and QHBoxLayout pointers convert to QLayout*, so the choice is never ambiguous. Wrapping each account field and its button in an extra QWidget would avoid the overload, but it would add a level of parentage and possibly extra margins, and the form should look the same.

Taking the amounts as the first example, the present lines put the caption at (4, 0), fromAmount_ at (4, 1), 至 at (4, 2) and toAmount_ at (4, 3). Under the new lines the dates, accounts, completion list and summary have already taken rows 0 to 3, so row_ is 4 when addRange is called for the amounts. The four items land in the same four cells, and row_ becomes 5 for 复核.

The accounts are the second example. Today the loop adds the first layout at (1, 1), raises column to 3 and adds the second layout at (1, 3), after which between(1) fills (1, 2). In the new code the two cells are built first and addRange places them at (1, 1) and (1, 3) with 至 at (1, 2), since row_ is 1 after the dates. The column variable and the comment explaining it have no purpose any more.

The loop body becomes a lambda, accountCell, which returns the layout holding the field and its button. The trap here is tab order. Qt's default focus chain follows the order in which widgets are created, and C++ leaves the evaluation order of function arguments unspecified. If I wrote both accountCell calls inside the addRange call, a compiler could create the button of the upper account first. So I build fromCell and toCell in separate statements, with a comment that gives the reason.

The captions are a milder case of the same question. Each caption is now created after the fields of its row instead of before them. A plain QLabel does not take focus, so the order in which Tab visits the fields and buttons does not change. The labels are also still created in the same order relative to one another, from 日    期 down to 凭证编号, each with the 至 of its own row directly after it.

The completion list and the summary are the two full-width rows. Both currently pass a row span of 1 and a column span of 3. I keep that width as ConditionGrid::kFullWidth, because a bare 3 in the summary's call would not explain itself. The list is still added while it is hidden, and it still takes row 2 for itself, so it opens directly under the accounts. Ordinary fields now go through the addWidget overload that takes spans, with a span of 1 by 1, which places them exactly as the shorter overload does.

For a caller nothing changes. The dialog's accessors still return the same field pointers, the fields keep their parent and their initial texts, and the connections for picking and completing are made as before. I leave the signal handling of the dates alone, since it has nothing to do with where a widget sits.

A test should pin the positions and the tab order. For positions it can find the QGridLayout and check with getItemPosition that fromNumber() is at row 7, column 1, that toNumber() is at row 7, column 3, and that summary() is at row 3 with a column span of 3. For tab order it can follow nextInFocusChain from the lower account field, skipping widgets that take no focus, and expect the upper account field, then the lower field's button, then the upper field's button. Both checks should hold before and after the change.

@@ -55,6 +55,59 @@
     return box;
 }
 
+// The condition rows of the dialog, filled from the top; each add call takes the next row. Column 0
+// holds the caption and column 1 the field. A range adds 至 in column 2 and its upper field in
+// column 3.
+class ConditionGrid {
+  public:
+    // The column span of a field that is as wide as a whole range.
+    static constexpr int kFullWidth = 3;
+
+    ConditionGrid(QWidget* dialog, QVBoxLayout* layout)
+        : dialog_(dialog), grid_(new QGridLayout) {
+        layout->addLayout(grid_);
+    }
+
+    // The ends of a range are two widgets or two layouts.
+    template <typename Cell>
+    void addRange(const char* caption, Cell* from, Cell* to) {
+        addLabel(caption, 0);
+        place(from, 1);
+        addLabel("至", 2);
+        place(to, 3);
+        ++row_;
+    }
+
+    void addField(const char* caption, QWidget* field, int columns = 1) {
+        addLabel(caption, 0);
+        place(field, 1, columns);
+        ++row_;
+    }
+
+    // A full-width row with no caption, for a widget that belongs to the row above it.
+    void addUncaptioned(QWidget* widget) {
+        place(widget, 1, kFullWidth);
+        ++row_;
+    }
+
+  private:
+    void addLabel(const char* text, int column) {
+        grid_->addWidget(new QLabel(QString::fromUtf8(text), dialog_), row_, column);
+    }
+
+    void place(QWidget* widget, int column, int columns = 1) {
+        grid_->addWidget(widget, row_, column, 1, columns);
+    }
+
+    void place(QLayout* cell, int column) {
+        grid_->addLayout(cell, row_, column);
+    }
+
+    QWidget* dialog_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
 }  // namespace
 
 VoucherQueryDialog::VoucherQueryDialog(UiContext& ui, Database& db, const Session& session,
@@ -69,24 +122,14 @@
         // Without names the list shows the plain names of the chart.
     }
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
-    auto label = [this, grid](int row, const char* text) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 0);
-    };
-    auto between = [this, grid](int row) {
-        grid->addWidget(new QLabel(QStringLiteral("至"), this), row, 2);
-    };
-
-    label(0, "日    期：");
+    ConditionGrid grid(this, layout);
+
     fromDate_ = new DateField(toQDate(shown.from), this);
     toDate_ = new DateField(toQDate(shown.to), this);
     // A date the field refuses is reported in an info box with the text the field supplies.
     for (DateField* d : {fromDate_, toDate_})
         d->setRefusal([this](const QString& text) { ui_.boxes.info(this, text); });
-    grid->addWidget(fromDate_, 0, 1);
-    between(0);
-    grid->addWidget(toDate_, 0, 3);
+    grid.addRange("日    期：", fromDate_, toDate_);
     // The dates never cross: the other one moves along.
     connect(fromDate_, &DateField::dateChanged, this, [this](const QDate& d) {
         if (d > toDate_->date()) toDate_->setDate(d);
@@ -95,13 +138,10 @@
         if (d < fromDate_->date()) fromDate_->setDate(d);
     });
 
-    label(1, "科    目：");
     fromAccount_ = new QLineEdit(qs(shown.fromAccount), this);
     toAccount_ = new QLineEdit(qs(shown.toAccount), this);
-    // The two account rows go in grid columns 1 and 3, which leaves column 2 for the 至 label
-    // placed by between.
-    int column = 1;
-    for (QLineEdit* field : {fromAccount_, toAccount_}) {
+    // An account field shares its grid cell with its chart picker button.
+    auto accountCell = [this](QLineEdit* field) {
         auto* row = new QHBoxLayout;
         row->addWidget(field);
         auto* pick = new QToolButton(this);
@@ -109,14 +149,16 @@
         pick->setToolTip(QStringLiteral("选择科目"));
         connect(pick, &QToolButton::clicked, this, [this, field] { pickAccount(field); });
         row->addWidget(pick);
-        grid->addLayout(row, 1, column);
-        column += 2;
         // The dialog filters each account field's keys and focus changes; see eventFilter.
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { showCompletion(field, text); });
-    }
-    between(1);
+        return row;
+    };
+    // Two statements, not two call arguments: the buttons' creation order is their tab order.
+    auto* fromCell = accountCell(fromAccount_);
+    auto* toCell = accountCell(toAccount_);
+    grid.addRange("科    目：", fromCell, toCell);
     // One list serves both account fields, and completing_ records which field it was filled for.
     // NoFocus keeps the caret in the field while the list is shown.
     completion_ = new QListWidget(this);
@@ -126,35 +168,26 @@
     connect(completion_, &QListWidget::itemClicked, this, [this] {
         if (completing_) takeCompletion(completing_);
     });
-    grid->addWidget(completion_, 2, 1, 1, 3);
-
-    label(3, "摘    要：");
+    grid.addUncaptioned(completion_);
+
     summary_ = new QLineEdit(qs(shown.summary), this);
-    grid->addWidget(summary_, 3, 1, 1, 3);
-
-    label(4, "金    额：");
+    grid.addField("摘    要：", summary_, ConditionGrid::kFullWidth);
+
     fromAmount_ = new QLineEdit(amountText(shown.fromAmount), this);
     toAmount_ = new QLineEdit(amountText(shown.toAmount), this);
-    grid->addWidget(fromAmount_, 4, 1);
-    between(4);
-    grid->addWidget(toAmount_, 4, 3);
-
-    label(5, "复    核：");
+    grid.addRange("金    额：", fromAmount_, toAmount_);
+
     reviewed_ = markBox(this, shown.reviewed);
-    grid->addWidget(reviewed_, 5, 1);
-    label(6, "登    帐：");
+    grid.addField("复    核：", reviewed_);
     posted_ = markBox(this, shown.posted);
-    grid->addWidget(posted_, 6, 1);
-
-    label(7, "凭证编号：");
+    grid.addField("登    帐：", posted_);
+
     // Negative numbers in the shown conditions appear as 0, the validator's lower bound.
     fromNumber_ = new QLineEdit(QString::number(std::max(shown.fromNumber, 0)), this);
     toNumber_ = new QLineEdit(QString::number(std::max(shown.toNumber, 0)), this);
     for (QLineEdit* n : {fromNumber_, toNumber_})
         n->setValidator(new QIntValidator(0, kMaxVoucherNumber, n));
-    grid->addWidget(fromNumber_, 7, 1);
-    between(7);
-    grid->addWidget(toNumber_, 7, 3);
+    grid.addRange("凭证编号：", fromNumber_, toNumber_);
 
     for (const char* hint :
          {"友情提示:", "    选择科目时可以输入编码，也", "可以输入助记码，按↑↓键选择。"})
